Rework the line folding in `Fold` so that it is easier to follow and safer to change. Today the visible length of a line has to be derived from absolute positions, two running totals of invisible characters and a limit that is one more than the width. The rule for cutting an overlong line is also spelled out three times, so a change to one copy can easily miss the others. The rule should stand in one place and work on plain visible-character counts. The folded text must stay byte for byte the same for every input and width.

`Fold` copies its input into `out` and walks the bytes once, turning some spaces into line feeds. The results agree with its description as far as I can work them out, so this is not a bug hunt. The trouble is the bookkeeping. At each space I have to combine `i`, `lineStart` and `invisibleLine` before I know how many characters the line shows, and then compare the result with `limit`, which is `width` plus one.

That extra one comes from the starting values. `lineStart` and `lastBreak` begin at -1, so the first character of a text is at distance one from the line start, not zero. A comparison with `limit` is therefore correct, but anyone who changes it must rederive the offset first. The existing comment spends several lines on exactly this point, which suggests that the representation is harder than the problem.

The second weakness is duplication. The test that a line is too long and that a break exists, followed by writing a line feed at `lastBreakByte`, appears in the line feed branch, in the space branch and after the loop. Only the space branch goes on to update `lineStart` and `invisibleLine`. That is right today, because the line feed branch resets everything and the code after the loop needs no state. Still, a reader has to prove it for each copy.

The last break is also stored twice, as the position `lastBreak` and as the byte offset `lastBreakByte`. Both are needed because distances are measured in code points while writes go to bytes. If I keep counts instead of positions, the code point index has no job left. One pointer into `out` can then say both where the break is and whether there is one.

So I keep two counts: the visible characters since the start of the line, `shown`, and those since the last break, `word`. They go into a small struct, `openLine`, together with the width and the pointer `lastBreak`. An overlong line is handled by one member, `wrap`. It returns early if `shown` is at most `width` or if there is no break. Otherwise it writes the line feed at the break and sets `shown` to `word`, because the text after the break is now the whole line.

I considered a lighter step: a lambda in `Fold` for the repeated condition, with the positions left alone. It would remove the repetition but keep the -1 values, the shifted limit and the two invisible totals, which are the harder part to read. Splitting the input into words first is another option, but it would need care with runs of spaces, since the result must keep every byte in place. The single pass already handles those runs, so I keep it.

Escapes need care. Today an escape adds five to both invisible totals, while its own step and the next four characters each advance `i` by one. In terms of visible counts, the escape has a net effect of minus four, and the four characters after it bring the count back. I therefore replace `kEscapeLength` with `kEscapeTail`, which is 4, and subtract it when the escape arrives. A count can be negative for a moment, so the counts stay `std::ptrdiff_t`.

Take the text "the quick brown fox" at width 10. Under the present lines `limit` is 11, and the space at position 15 gives a visible value of 16. That is over the limit, so the space at position 9 becomes a line feed. At the end the value is 19 minus 9, which is 10, and nothing more is cut. With counts, `shown` is 15 at that same space and `word` is 5. `wrap` cuts at byte 9 and leaves `shown` at 5, and the text ends with `shown` at 9. Both give "the quick", a line feed and "brown fox".

Now take the red escape sequence followed by "abcde fgh" at width 5. At the space, the present code computes 10 plus 1 minus 5, which is 6 and equals `limit`, so that space becomes the line feed. With counts, the escape takes `shown` to -4, the rest of the sequence brings it to 0, and the five letters bring it to 5. That equals `width`, so the same space is cut.

It is tempting to drop the case where a line is exactly full at a space and let a later `wrap` catch it. For ordinary text the outcome is the same, but not for an escape that is cut short. With "abcde " followed by a lone escape at width 5, the present code cuts at the space. Without that case, `shown` would reach 6 and then fall to 2 at the escape, so the final check would cut nothing. I keep the equality branch in the new `space` member.

Some smaller cases must also survive. A tab or carriage return matches none of the branches today, yet it still advances `i`, so it counts as visible; with explicit counts this needs an `else` branch that adds one. A multi-byte character still adds one, since `runeSize` skips its remaining bytes. An overlong first word has no break before it, so `wrap` leaves it whole. When the last break is the line's own starting line feed, `wrap` merely writes the same byte again.

The pointer is safe because `out` gets its full length before the loop and only single characters in it are overwritten, so its buffer never moves. The early return for texts of at most `width` bytes stays in front of everything. A zero or negative width also behaves as before, since comparing `shown` with `width` is the old comparison with one taken from both sides. The signature does not change, so the client, which folds colourised messages at the telnet width, needs no adjustment.

Tests should pin exact output rather than mere line lengths. I would cover the two examples above, a line that is exactly full before a space, two spaces in a row around the limit, a long word at the start and in the middle, a tab, a multi-byte character, an invalid byte and the lone escape at the end. Comparing the old and new functions over random short texts made of letters, spaces, line feeds and escapes, at small widths, would be a strong check that the two agree.

@@ -24,8 +24,9 @@
     {"[MAGENTA]", kMagenta}, {"[CYAN]", kCyan},     {"[WHITE]", kWhite},
 };
 
-// Each escape sequence counts as this many invisible characters in Fold.
-constexpr std::ptrdiff_t kEscapeLength = 5;
+// The characters that follow the escape in a color sequence. Fold counts
+// them as invisible, like the escape itself.
+constexpr std::ptrdiff_t kEscapeTail = 4;
 
 // The entry whose tag `s` starts with, or nullptr. REQUIRES: s[0] == '['.
 const colorTag* matchTag(std::string_view s) {
@@ -43,6 +44,47 @@
   if (static_cast<unsigned char>(s[b]) < 0x80) return 1;
   return unicode::DecodeRune(s.substr(b)).size;
 }
+
+// The line that Fold is filling. The counts are of visible characters; they
+// may be negative while an escape sequence is being read.
+struct openLine {
+  std::ptrdiff_t width;
+  std::ptrdiff_t shown = 0;   // since the start of the line
+  std::ptrdiff_t word = 0;    // since lastBreak
+  char* lastBreak = nullptr;  // last space or line feed, nullptr for none
+
+  void add(std::ptrdiff_t n) {
+    shown += n;
+    word += n;
+  }
+
+  // Takes the space `c`, which becomes the cut if the line is exactly full.
+  void space(char& c) {
+    if (shown == width) {
+      c = '\n';
+      shown = 0;
+    } else {
+      wrap();
+      ++shown;
+    }
+    lastBreak = &c;
+    word = 0;
+  }
+
+  // Ends the line at the line feed `c`.
+  void lineFeed(char& c) {
+    wrap();
+    lastBreak = &c;
+    shown = word = 0;
+  }
+
+  // Cuts a line that shows too much at its last break, if there is one.
+  void wrap() {
+    if (shown <= width || lastBreak == nullptr) return;
+    *lastBreak = '\n';
+    shown = word;
+  }
+};
 
 }  // namespace
 
@@ -74,57 +116,32 @@
   std::string out(in);
   if (static_cast<std::ptrdiff_t>(in.size()) <= width) return out;
 
-  // Positions count code points; the bytes that matter (space, line feed,
-  // escape) are all ASCII, so they are rewritten in place in the copy. A
-  // character at position `i` is the (i - lineStart - invisibleLine)-th
-  // visible one of its line; `limit` is that count for a character standing
-  // right after the width-th visible one.
-  const std::ptrdiff_t limit = std::ptrdiff_t{width} + 1;
-  std::ptrdiff_t lineStart = -1;
-  std::ptrdiff_t lastBreak = -1;  // last space or line feed, -1 for none
-  std::size_t lastBreakByte = 0;
-  std::ptrdiff_t invisibleLine = 0;   // since lineStart
-  std::ptrdiff_t invisibleBreak = 0;  // since lastBreak
-
-  std::ptrdiff_t i = 0;
-  for (std::size_t b = 0; b < in.size(); ++b, ++i) {
+  // Only spaces are ever rewritten, each by one byte, so the copy is changed
+  // in place and `line` may point into it.
+  openLine line{width};
+  for (std::size_t b = 0; b < in.size(); ++b) {
     const auto c = static_cast<unsigned char>(in[b]);
     // Line feed, escape and space are the only bytes at or below ' ' that
     // matter; everything above is one visible character.
     if (c > ' ') {
       if (c >= 0x80) b += runeSize(in, b) - 1;
+      line.add(1);
       continue;
     }
     if (c == '\n') {
-      if (i - lineStart - invisibleLine > limit && lastBreak >= 0) {
-        out[lastBreakByte] = '\n';
-      }
-      lineStart = lastBreak = i;
-      lastBreakByte = b;
-      invisibleLine = invisibleBreak = 0;
+      line.lineFeed(out[b]);
     } else if (c == '\033') {
-      invisibleLine += kEscapeLength;
-      invisibleBreak += kEscapeLength;
+      // The tail is counted as it comes, so it is taken off in advance.
+      line.add(-kEscapeTail);
     } else if (c == ' ') {
-      const std::ptrdiff_t visible = i - lineStart - invisibleLine;
-      if (visible == limit) {
-        out[b] = '\n';
-        lineStart = i;
-        invisibleLine = 0;
-      } else if (visible > limit && lastBreak >= 0) {
-        out[lastBreakByte] = '\n';
-        lineStart = lastBreak;
-        invisibleLine = invisibleBreak;
-      }
-      lastBreak = i;
-      lastBreakByte = b;
-      invisibleBreak = 0;
+      line.space(out[b]);
+    } else {
+      // Any other control character counts as a visible one.
+      line.add(1);
     }
   }
   // The end of the text ends the last line like a line feed would.
-  if (i - lineStart - invisibleLine > limit && lastBreak >= 0) {
-    out[lastBreakByte] = '\n';
-  }
+  line.wrap();
   return out;
 }
 
